The frame comparison tests describe where individual pixels should land, but they check only counts taken over whole frames. If two pixels were put in each other's buckets, the counts would stay the same and the tests would still pass. The tests should confirm, for each pixel they compare against a different or equal expected one in these two mixed frames, its own largest difference, its bucket and whether it agrees, and a failure should say which pixel or difference is wrong.

The first test compares a frame whose pixels have the largest differences 0, 6, 6, 7 and 255, as its comment says. It then checks that histogram[0] is 1, histogram[4] is 3 and histogram[8] is 1. Those are counts over the frame, so they say how many pixels reached a bucket but not which ones. The second test has the same weakness in a different form. Its comment claims that the lowest and the highest difference of each bucket land in it, yet the loop under that comment only pushes the pixels into expected and actual. Nothing in the loop checks the claim.

The cause is that errors can cancel out. Suppose compareFrames put the pixel with difference 0 in bucket 8 and the one with difference 255 in bucket 0. The present histogram checks would still see 1, 3 and 1 and pass. In the second test, the loop contributes two pixels per bucket. If difference 4 were counted in the 5-8 bucket and difference 5 in the 3-4 bucket, both buckets would still hold two of the collected pixels, so no count over the combined frame could reveal the mistake.

The remedy is to run compareFrames on one pixel at a time, because a result for a single pixel cannot hide an exchange. The interface already allows this, since it takes two pointers and a count. I prefer this to choosing a different number of pixels for each bucket. Unequal counts would expose some exchanges, but they would make the expected totals harder to read, and a failure would still not identify the pixel. The frame-wide checks stay, because they cover counting over several pixels, which single comparisons do not.

Both tests need to turn a one-pixel histogram into a bucket number, so a small helper, bucketOf, belongs at the top of the anonymous namespace. It returns the index of the bucket that holds the pixel. It returns -1 when the histogram is empty, when a bucket holds more than one pixel, or when more than one bucket is filled. A pixel that is lost or counted twice therefore fails the comparison with the expected bucket as well.

With the exchange of 0 and 255 described above, the first pixel compared alone gives bucketOf 8 where 0 is expected, and the message names pixel 0. In the second test, a difference of 4 that is misplaced in the 5-8 bucket gives 4 where the loop expects bucket 3, and the message names difference 4. With correct behaviour, difference 4 gives bucket 3, a largestDifference of 4 and an agreeing count of 0, since the tolerance there is 2.

The boundaries matter most. In the first test the tolerance is 6, so the pixels with difference 6 must each agree and the one with difference 7 must not, although all three share bucket 4. For that reason I check agreeing and largestDifference next to the bucket. The second test does the same at both ends of each bucket, from 0 up to 255. It still collects the same pixel values in the same order, so whatever is computed from the combined frame stays as it is.

@@ -6,6 +6,21 @@
 
 namespace gs::differential {
 namespace {
+
+// The bucket that holds the pixel of a one-pixel comparison; -1 unless it is counted exactly once.
+int bucketOf(const FrameAgreement& single) {
+    int found = -1;
+    for (int bucket = 0; bucket < FrameAgreement::kBuckets; ++bucket) {
+        if (single.histogram[bucket] == 0) {
+            continue;
+        }
+        if (found != -1 || single.histogram[bucket] != 1) {
+            return -1;
+        }
+        found = bucket;
+    }
+    return found;
+}
 
 TEST(FrameComparisonTest, APixelAgreesWhileItsLargestChannelDifferenceIsWithinTolerance) {
     const std::vector<std::uint32_t> expected = {0x00102030u, 0x00102030u, 0x00102030u, 0x00102030u,
@@ -26,6 +41,15 @@
     EXPECT_EQ(result.histogram[0], 1u);
     EXPECT_EQ(result.histogram[4], 3u);
     EXPECT_EQ(result.histogram[8], 1u);
+    // Counts over the frame cannot tell which pixel went where, so compare each one alone too.
+    const int differences[] = {0, 6, 6, 7, 255};
+    const int buckets[] = {0, 4, 4, 4, 8};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FrameAgreement single = compareFrames(&actual[i], &expected[i], 1, 6);
+        EXPECT_EQ(single.largestDifference, differences[i]) << "pixel " << i;
+        EXPECT_EQ(single.agreeing, differences[i] <= 6 ? 1u : 0u) << "pixel " << i;
+        EXPECT_EQ(bucketOf(single), buckets[i]) << "pixel " << i;
+    }
 }
 
 TEST(FrameComparisonTest, BucketsDoubleFromThreeAndTotalsAccumulate) {
@@ -37,8 +61,14 @@
         // The lowest and the highest difference of each bucket land in it.
         const int highest = bucket + 1 < FrameAgreement::kBuckets ? floors[bucket + 1] - 1 : 255;
         for (int difference : {floors[bucket], highest}) {
-            expected.push_back(0);
-            actual.push_back(static_cast<std::uint32_t>(difference) << 8);
+            const std::uint32_t black = 0;
+            const std::uint32_t green = static_cast<std::uint32_t>(difference) << 8;
+            const FrameAgreement single = compareFrames(&green, &black, 1, 2);
+            EXPECT_EQ(single.largestDifference, difference) << "difference " << difference;
+            EXPECT_EQ(single.agreeing, difference <= 2 ? 1u : 0u) << "difference " << difference;
+            EXPECT_EQ(bucketOf(single), bucket) << "difference " << difference;
+            expected.push_back(black);
+            actual.push_back(green);
         }
     }
     FrameAgreement total;
